The expression benchmark reports compiled/hand for a single condition that reads integer, string and float properties together. The ratio therefore cannot tell which kind of property makes a compiled condition slow, and a regression in one kind is blurred by the others. Please also report the time per element and the ratio separately for integer, string and float properties. The existing benchmarks should keep their names and their condition. A ratio should only be reported once condition and predicate select equally many elements, and an error about a mismatch should quote the condition concerned.

The benchmark measures one text, kCondition: "(ODD > 5) AND (VEK < 80) OR (DR = 'SM') AND (ZAKM = 2.5)". Its counterpart handWritten applies the same test in C++. Two of the four comparisons read integers, one reads a string and one reads a float, so compiled/hand is a blend of three different costs in a proportion fixed by that text.

The blend matters because the compiled side does not treat the kinds alike. A published property is read by its declared kind, and the value travels as an ExprValue. A number sits directly in that object, while a string is either a reference to a constant or a copy that the value owns. A string property read from an element is probably the copying case, so I expect its cost to differ from an integer read. The present ratio cannot confirm or refute that.

What I want is the same measurement over conditions that each stay within one kind. I keep four comparisons in each of them, as in the existing condition, so that the number of comparisons does not become another variable. The integer text is "(ODD > 5) AND (VEK < 80) OR (ODD < 3) AND (VEK > 20)". The float text has the same ((a AND b) OR c) AND d shape over ZAKM. The string text is four equality tests on DR joined by OR, because equality is the only string relation the present condition uses and I do not want to rest the benchmark on string ordering.

The obvious way to generalise is a table of texts with function pointers to the predicates. I reject it because of the baseline. Today countHandWritten calls handWritten directly, so the compiler can inline the test into the loop. A call through a pointer read from a table could cost more than the test itself, which would inflate the hand time and make compiled/hand look better than it is. So each condition becomes a small struct with a kText constant and a static matches function, and countHandWritten takes that struct as a template parameter. The predicate stays a direct call.

The second question is how to register the new measurements without disturbing the old ones. Benchmark names are what people filter by and compare between runs, so BM_CompiledVersusHandWritten must remain a plain benchmark of that name over the mixed condition. If I passed it an argument, the library would append a suffix to the name. I therefore move its body into a template, compareWithHandWritten, and let the old benchmark call it with MixedCondition. A separate BM_PropertyKind is registered through BENCHMARK_CAPTURE as BM_PropertyKind/integer, BM_PropertyKind/string and BM_PropertyKind/float.

I considered giving the template and the old function the same name as overloads. That is fragile, because BENCHMARK receives the bare function name and, depending on how the library version forwards it, an overloaded name may not resolve. Distinct names avoid the question.

The agreement check needs attention too. At present only BM_EvaluateCompiled compares countCompiled with countHandWritten before it starts timing. BM_CompiledVersusHandWritten compiles the text and goes straight into the loop, so when it is selected alone by a filter it would print a ratio even if the two sides computed different things. With three more text and predicate pairs to keep in step, that gap becomes more serious. I put compiling and checking into compileChecked and use it in both places.

The message has to change as well. "the condition and the predicate differ" is enough while there is one condition, but it does not say which of four is wrong. I keep the wording as the beginning of the message and append the condition's text after a colon. It is still a std::logic_error.

The check has a useful side effect in the comparison. It visits the elements once before the loop, whereas today the first pass inside the timed region may be the one that first calls elements(), whose static list is built on that first call. That construction would be charged to compiledNs when this benchmark runs alone. After the change the list exists before the first t0 is taken. The price is one additional untimed pass over each side per benchmark run.

Take an element with ODD 7, VEK 50, DR "BO" and ZAKM 1.0. Under the present lines the mixed condition is the only one, and it gives ((true AND true) OR false) AND false, which is false for both sides. With the new conditions the mixed result stays false, the integer condition gives ((true AND true) OR false) AND true, which is true, and the string condition is true through its second comparison. The float condition gives ((false AND true) OR false) AND true, which is false.

A second element with ODD 2, VEK 15, DR "MD" and ZAKM 2.5 exercises the other branches. The mixed condition is false, because neither VEK < 80 nor ZAKM = 2.5 helps once ODD > 5 and DR = 'SM' both fail. The integer condition passes its OR through ODD < 3 and then fails on VEK > 20. The string condition matches none of its four labels, so it is false. The float condition is true. In each case the predicate must use the same left-to-right grouping as the text, which is why I write the parentheses out in C++, where && would otherwise bind more tightly than ||.

For floats I keep the tolerance the present predicate uses, std::fabs(p.ZAKM - 2.5) < 1e-13, for the equality. The ordered comparisons use 1.5, 2.75 and 3.5. These bounds probably lie well away from the stocking values the elements carry, so a tolerance in the compiled ordering would not make the two sides disagree, but that is worth confirming against the generated data.

The checks to rely on are the ones built into the program: each pair must select the same number of elements, or the run stops with the text of the offending condition. This compares counts, as today, not individual elements. BM_CompileCondition keeps compiling the mixed text 100,000 times per iteration and only takes it from its new place, so its figures stay comparable. The introductory comment also has to mention the measurements by kind of property.

@@ -3,6 +3,8 @@
 //   - a condition of four comparisons joined by AND and OR, compiled once and
 //     evaluated against every element, beside a hand-written C++ predicate
 //     over the same elements (the ratio is printed as "compiled/hand");
+//   - the same for conditions of four comparisons that read only integer, only
+//     string or only float properties, to tell the cost of each kind apart;
 //   - compiling the same condition 100,000 times.
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,41 @@
 namespace {
 
 constexpr int kCount = 100'000;
+
+// The conditions measured: the text to compile and the same test written by
+// hand.  The predicate is chosen at compile time, so that the loop over the
+// elements calls it directly and it can be inlined there.
 // AND and OR bind equally, left to right: ((a AND b) OR c) AND d.
-constexpr const char* kCondition = "(ODD > 5) AND (VEK < 80) OR (DR = 'SM') AND (ZAKM = 2.5)";
 
-bool handWritten(const TBenchPorost& p) {
-    return ((p.ODD > 5 && p.VEK < 80) || p.DR == "SM") && std::fabs(p.ZAKM - 2.5) < 1e-13;
-}
+// All three kinds of property in one condition.
+struct MixedCondition {
+    static constexpr const char* kText = "(ODD > 5) AND (VEK < 80) OR (DR = 'SM') AND (ZAKM = 2.5)";
+    static bool matches(const TBenchPorost& p) {
+        return ((p.ODD > 5 && p.VEK < 80) || p.DR == "SM") && std::fabs(p.ZAKM - 2.5) < 1e-13;
+    }
+};
+
+// One kind of property each, again with four comparisons.
+struct IntegerCondition {
+    static constexpr const char* kText = "(ODD > 5) AND (VEK < 80) OR (ODD < 3) AND (VEK > 20)";
+    static bool matches(const TBenchPorost& p) {
+        return ((p.ODD > 5 && p.VEK < 80) || p.ODD < 3) && p.VEK > 20;
+    }
+};
+
+struct StringCondition {
+    static constexpr const char* kText = "(DR = 'SM') OR (DR = 'BO') OR (DR = 'BK') OR (DR = 'DB')";
+    static bool matches(const TBenchPorost& p) {
+        return p.DR == "SM" || p.DR == "BO" || p.DR == "BK" || p.DR == "DB";
+    }
+};
+
+struct FloatCondition {
+    static constexpr const char* kText = "(ZAKM > 1.5) AND (ZAKM < 2.75) OR (ZAKM = 2.5) AND (ZAKM < 3.5)";
+    static bool matches(const TBenchPorost& p) {
+        return ((p.ZAKM > 1.5 && p.ZAKM < 2.75) || std::fabs(p.ZAKM - 2.5) < 1e-13) && p.ZAKM < 3.5;
+    }
+};
 
 const std::vector<std::unique_ptr<TBenchPorost>>& elements() {
     static const auto all = [] {
@@ -73,37 +104,48 @@
     return n;
 }
 
+template <class Condition>
 int countHandWritten() {
     int n = 0;
-    for (const auto& p : elements()) n += handWritten(*p) ? 1 : 0;
+    for (const auto& p : elements()) n += Condition::matches(*p) ? 1 : 0;
     return n;
 }
 
+// The compiled condition, after checking that it selects as many elements as
+// the predicate.
+template <class Condition>
+std::unique_ptr<TCondition> compileChecked() {
+    auto cond = fw::CompileCondition(Condition::kText);
+    if (countCompiled(*cond) != countHandWritten<Condition>())
+        throw std::logic_error(std::string("the condition and the predicate differ: ") + Condition::kText);
+    return cond;
+}
+
 void BM_EvaluateCompiled(benchmark::State& state) {
-    auto cond = fw::CompileCondition(kCondition);
-    if (countCompiled(*cond) != countHandWritten()) throw std::logic_error("the condition and the predicate differ");
+    auto cond = compileChecked<MixedCondition>();
     for (auto _ : state) benchmark::DoNotOptimize(countCompiled(*cond));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 BENCHMARK(BM_EvaluateCompiled)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenPredicate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(countHandWritten());
+    for (auto _ : state) benchmark::DoNotOptimize(countHandWritten<MixedCondition>());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 BENCHMARK(BM_HandWrittenPredicate)->Unit(benchmark::kMillisecond);
 
 // Both over the same elements in each iteration; the counters give the time
 // per element of each and their ratio.
-void BM_CompiledVersusHandWritten(benchmark::State& state) {
+template <class Condition>
+void compareWithHandWritten(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    auto cond = fw::CompileCondition(kCondition);
+    auto cond = compileChecked<Condition>();
     double compiledNs = 0, handNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(countCompiled(*cond));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(countHandWritten());
+        benchmark::DoNotOptimize(countHandWritten<Condition>());
         const auto t2 = Clock::now();
         compiledNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         handNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -113,12 +155,25 @@
     state.counters["hand_ns/element"] = handNs / per;
     state.counters["compiled/hand"] = handNs > 0 ? compiledNs / handNs : 0;
 }
+
+void BM_CompiledVersusHandWritten(benchmark::State& state) {
+    compareWithHandWritten<MixedCondition>(state);
+}
 BENCHMARK(BM_CompiledVersusHandWritten)->Unit(benchmark::kMillisecond);
+
+// The same comparison for one kind of property at a time.
+template <class Condition>
+void BM_PropertyKind(benchmark::State& state, Condition) {
+    compareWithHandWritten<Condition>(state);
+}
+BENCHMARK_CAPTURE(BM_PropertyKind, integer, IntegerCondition{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyKind, string, StringCondition{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyKind, float, FloatCondition{})->Unit(benchmark::kMillisecond);
 
 void BM_CompileCondition(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            auto cond = fw::CompileCondition(kCondition);
+            auto cond = fw::CompileCondition(MixedCondition::kText);
             benchmark::DoNotOptimize(cond.get());
         }
     }
